The OpenGL tests for points and lines check the 2D clip rectangle in one situation: a horizontal line that runs over the rectangle's right edge. No point is tested against a rectangle, no line lies wholly outside one, and no check shows that something pushed before the rectangle is set stays uncut. Please cover these cases by reading pixels back. The tests should also show that clipped-away points and lines use up no room in a small buffer, and that a full buffer refuses the next push. Existing checks must stay.

The test PointsAndClippedLinesLightTheirPixels pushes two points, then sets a clip rectangle of 0, 0, 300, 480, and then pushes one blue line from x 100 to x 400. The pixel checks show that the line is lit at 298 and dark at 310. That is the whole of what these tests say about clipping for points and lines, and it concerns the right edge alone.

The points in that test say nothing about the rectangle. They sit at x 50 and x 52, which is inside it, so they would be lit whether clipping happened at the push, at the draw, or not at all for points. The comment beside SetClipRect2D states that the push does the cutting, and the test depends on that order for the line. However, no check would fail if the rectangle also cut vertices that are already in a buffer.

The cheapest way to pin that order is a third point in the existing test, at 400, 60 in blue. It goes in with the other two, before the rectangle exists, and it lies 100 pixels right of the later edge. Under the present lines nothing is drawn at 400, 60. With the third point that pixel must read 0x0000FF, while the line pushed after the rectangle is still dark at 310. The two readings together separate clipping at the push from clipping at the draw. The buffer is created with 16, so one more point changes nothing for the first two.

The other cases need a rectangle that is in force before anything is pushed, so they belong in a test of their own. I use 100, 100, 300, 300, because all four of its edges lie inside the screen and a point can be placed beyond each of them. Four white points go left, above, right and below, and a red and a green one go inside at 150, 150 and 250, 250. For lines I push one that runs wholly above the rectangle at y 50, and one at y 200 from x 20 to x 460 that crosses both the left and the right edge.

The room in the buffer deserves the same attention as the pixels. The shared buffer code skips a unit whose clipped result is empty, and it refuses a unit when the count plus the new vertices reaches the capacity. So a buffer holds one vertex less than its capacity, and a dropped record should cost nothing. If the test used a roomy buffer, a regression that stored dropped records in some harmless form could pass unnoticed.

I therefore size the buffers to fit exactly what should survive. For points the capacity is 3. The four outside points leave the count at 0, the red point makes it 1 and the green one makes it 2, so the push of all six returns true. If the outside points were stored, the third of them would already be refused and the push would return false. For lines the capacity is 4. The line above the rectangle leaves the count at 0, and the crossing line makes it 2, so that push also returns true.

One further push into each buffer then shows that it really is full. Pushing the green point again asks for a third vertex against a capacity of 3, and pushing the crossing line again asks for four vertices against 4, so both must return false. The earlier vertices stay in the buffer after such a refusal, which the pixel checks confirm because they run after it. Without these two refusals, the claim about room would rest on a capacity that a reader has to trust.

The dark pixels are chosen to do double duty. The positions 50, 200 and 450, 200 hold an outside point and also lie on the uncut span of the crossing line, so they are dark only if the point is dropped and the line is cut at that end. The position 200, 50 likewise lies on the line above the rectangle. I keep every probe well away from the edges, because whether a vertex exactly on an edge counts as inside is a detail of the clip code that I would have to check first, and this test does not need it. I also keep the lines horizontal, as the existing one is, so that no new question arises about which pixel column a vertical line lights.

Both tests now need the same sequence: hand the two buffers to the device, begin a scene, draw points and then lines, and end the scene. I move it into a small fixture member, DrawScene, instead of repeating six lines. The assertion on BeginScene moves with it. An ASSERT there returns from the helper alone, so the pixel checks after it still run, but the test has already failed at that point and the extra messages do no harm.

I leave the wave grid test as it is. It goes through KestPrimitive, whose triangle clipping is a different matter from the buffer shared by points and lines, and mixing the two would blur what a failure means. The comment at the top of the file gets a mention of the new coverage, and the comment about the push gains a sentence on the points that are already in.

@@ -1,5 +1,6 @@
 // label: primitive
-// Points, lines and the wave grid on the OpenGL device, headless.
+// Points, lines and the wave grid on the OpenGL device, headless; for points and lines also what
+// the clip rectangle drops and what a full buffer refuses.
 #include "KestEffect.h"
 #include "KestGlEnv.h"
 #include "KestLine.h"
@@ -38,29 +39,37 @@
         KestTexture::Finalize();
         KestGlEnv::TearDown();
     }
+
+    // Hands both buffers to the device and draws them in one scene, the points first.
+    static void DrawScene(KestHandle points, KestHandle lines)
+    {
+        KestPoint::Update(points);
+        KestLine::Update(lines);
+        ASSERT_TRUE(Kest3D::BeginScene());
+        KestPoint::Rendering(points);
+        KestLine::Rendering(lines);
+        Kest3D::EndScene();
+    }
 };
 
 TEST_F(KestPointGl, PointsAndClippedLinesLightTheirPixels)
 {
     const KestHandle points = KestPoint::Create(16);
     const KestHandle lines = KestLine::Create(16);
-    const KestVertex2D p[2] = {KestVertex2DAt(50, 60, 32767, 1, 0xFFFF0000),
-                               KestVertex2DAt(52, 60, 32767, 1, 0xFF00FF00)};
-    ASSERT_TRUE(KestPoint::Push(points, p, 2));
+    // The third point lies right of the clip rectangle that is set further down.
+    const KestVertex2D p[3] = {KestVertex2DAt(50, 60, 32767, 1, 0xFFFF0000),
+                               KestVertex2DAt(52, 60, 32767, 1, 0xFF00FF00),
+                               KestVertex2DAt(400, 60, 32767, 1, 0xFF0000FF)};
+    ASSERT_TRUE(KestPoint::Push(points, p, 3));
     // A horizontal line across the clip rectangle's right edge stops there.
     i32 rect[4] = {0, 0, 300, 480};
     // The push does the cutting, so the rectangle must be set before the line goes in; of the span
-    // 100 to 400, the part up to 300 is kept.
+    // 100 to 400, the part up to 300 is kept. The points are in already, so it drops none of them.
     Kest3D::SetClipRect2D(1, rect);
     const KestVertex2D l[2] = {KestVertex2DAt(100, 200, 32767, 1, 0xFF0000FF),
                                KestVertex2DAt(400, 200, 32767, 1, 0xFF0000FF)};
     ASSERT_TRUE(KestLine::Push(lines, l, 1));
-    KestPoint::Update(points);
-    KestLine::Update(lines);
-    ASSERT_TRUE(Kest3D::BeginScene());
-    KestPoint::Rendering(points);
-    KestLine::Rendering(lines);
-    Kest3D::EndScene();
+    DrawScene(points, lines);
     EXPECT_EQ(Pixel(50, 60), 0xFF0000u);
     EXPECT_EQ(Pixel(52, 60), 0x00FF00u);
     // The gap between the points at 50 and 52 stays dark, which holds a point to one pixel.
@@ -68,6 +77,36 @@
     EXPECT_EQ(Pixel(150, 200), 0x0000FFu);
     EXPECT_EQ(Pixel(298, 200), 0x0000FFu);
     EXPECT_EQ(Pixel(310, 200), 0u);
+    EXPECT_EQ(Pixel(400, 60), 0x0000FFu);
+}
+
+// What lies outside the clip rectangle is dropped at the push and takes no room in the buffer.
+TEST_F(KestPointGl, PointsAndLinesOutsideTheClipRectangleTakeNoRoom)
+{
+    // A buffer holds one vertex less than its capacity: here two points, and one line.
+    const KestHandle points = KestPoint::Create(3);
+    const KestHandle lines = KestLine::Create(4);
+    i32 rect[4] = {100, 100, 300, 300};
+    Kest3D::SetClipRect2D(1, rect);
+    // One point beyond each edge, then two inside.
+    const KestVertex2D p[6] = {
+        KestVertex2DAt(50, 200, 32767, 1, 0xFFFFFFFF),  KestVertex2DAt(200, 50, 32767, 1, 0xFFFFFFFF),
+        KestVertex2DAt(450, 200, 32767, 1, 0xFFFFFFFF), KestVertex2DAt(200, 450, 32767, 1, 0xFFFFFFFF),
+        KestVertex2DAt(150, 150, 32767, 1, 0xFFFF0000), KestVertex2DAt(250, 250, 32767, 1, 0xFF00FF00)};
+    ASSERT_TRUE(KestPoint::Push(points, p, 6));
+    EXPECT_FALSE(KestPoint::Push(points, &p[5], 1));
+    // The first line runs above the rectangle, the second across its left and right edges.
+    const KestVertex2D l[4] = {
+        KestVertex2DAt(50, 50, 32767, 1, 0xFFFFFFFF), KestVertex2DAt(500, 50, 32767, 1, 0xFFFFFFFF),
+        KestVertex2DAt(20, 200, 32767, 1, 0xFF0000FF), KestVertex2DAt(460, 200, 32767, 1, 0xFF0000FF)};
+    ASSERT_TRUE(KestLine::Push(lines, l, 2));
+    EXPECT_FALSE(KestLine::Push(lines, &l[2], 1));
+    DrawScene(points, lines);
+    EXPECT_EQ(Pixel(150, 150), 0xFF0000u);
+    EXPECT_EQ(Pixel(250, 250), 0x00FF00u);
+    EXPECT_EQ(Pixel(200, 200), 0x0000FFu);
+    for (auto [x, y] : {std::pair{50u, 200u}, {200u, 50u}, {450u, 200u}, {200u, 450u}})
+        EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
 }
 
 // A lit flat grid over the whole screen is one even grey.
